No test in the task controller suite suspends a task, although suspension is one of the states a task can be in. A controller that went on moving or drawing a suspended task would pass the suite unnoticed, and so would one that lost its children or skipped it when it is stopped. Please cover suspension: what rests and what keeps running, resuming, a task that suspends itself while it moves, and stop and release. Also check that broadcasts and device loss still reach a suspended task. The existing checks must stay as they are.

The controller suite covers stops in detail. One test has a procedure that stops its own task, and another stops a parent between frames and expects "child:off" and "r:child". Suspension is the other way to keep a task from running, and no test here calls Suspend or Resume. The state can therefore break without any of these tests failing.

The contract is stated in TaskInfo.h. The suspended bit means that the task is neither moved nor drawn, while its children are still moved. Suspend and Resume only set and clear that one bit, and Stop clears every flag bit. Those statements are precise enough to test against, so I take my expectations from them and not from guesses about how the controller walks its rings.

The basic case needs a parent, a child and an unrelated sibling. The child shows that suspension is not a stop, because a stop cascades to the children and suspension must not. The sibling shows that the passes go on after they meet a suspended task. With move priorities 1 for the parent and 2 for the sibling, a normal frame moves parent, child, sibling. With the parent suspended, I expect exactly "m:child" and "m:sibling", and no "d:parent" among the draws.

I run the suspended frame twice. The state has to last until someone ends it, and a single frame would also accept a controller that drops the bit at the end of the frame. After the two frames I check that the parent is still active and visible, which follows from Suspend touching only its own bit. Then Resume alone has to bring everything back: all three tasks move and all three draw, in order of their draw priorities 1, 2 and 3. No call to Show or Start should be needed.

One point I leave unasserted on purpose is whether the child of a suspended parent is drawn. The header says only that the children are still moved. The child probably is drawn, since drawing goes by a ring of its own, but a check for it would turn my inference into a rule. I check that the sibling is drawn, because nothing about it is suspended, and that the parent is not.

The second case is a task that suspends itself from its move procedure. This is where the timing matters, because the draw of a frame comes after its moves. The task was active and visible when the frame began, so a controller that decided early what to draw would still draw it. I compare the whole event list here: the frame gives "ui", "m:t", "prepare", and the next one gives only "ui" and "prepare". After Resume the procedure runs once more and suspends the task again, so the frame gives the first list again.

For this case I could have returned Repeat, as the neighbouring stop test does through its own procedure. I decide against it, because the header does not say whether a suspended task's Repeat answer is honoured within the same frame. Returning Continue keeps the test on the documented part, which is that a suspended task is neither moved nor drawn.

Ending a suspended task needs its own test. A release pass that passed over suspended tasks would leak them, and nobody would see it in play. There are two routes. In the first, the suspended task itself is stopped: Stop clears every bit, so IsSuspended must be false afterwards, and the next frame must write "r:other". In the second, the parent is stopped while its child is still suspended. The child has to go with it, children first, so the frame must write "r:child" and then "r:parent". Before either stop, I check that a frame with both tasks suspended releases nothing, because resting is not ending.

I do not compare the full event list in that test. The order of notifications during a cascade is already pinned by the stop tests, and what matters here is that the releases happen and in which order. Filtering on "r:" keeps the test from failing for reasons that have nothing to do with suspension.

Messages are the next concern. TaskInfo.h describes the shutdown and settings messages as going to every task, and codes 14 and 15 as going to the top-level tasks of the current root. A suspended task must not miss a shutdown. So in the broadcast test I suspend a after the existing full-order check and send the shutdown message again, expecting "a11:6:0", "a1:6:0", "a:6:0" from that branch. In the top-level test I suspend a and send message 15 with true, which must still give "DefaultRootTask:15:0" and "a:15:0".

Device loss is the same question with worse consequences. A suspended task may still hold device objects, and if the walk skipped it, those objects would not be given up before the reset. After the existing check of the complete walk, I suspend a and notify the loss a second time, expecting "lost:a" and "lost:a1". The handler in this test only records and returns true, so calling it twice is harmless. The refusing handler that follows still ends the reset walk at a, unless the walk filters on suspension, which would be exactly the fault I want to catch.

I put these three checks into the existing tests instead of building new trees, because the trees, two of them with stacked roots, are already there and take many lines to set up. Each one comes after the unsuspended expectation, so that expectation runs on the same state as before, while the original checks further down run with a suspended. The comment at the top of the file lists the subjects it covers, so it should name suspension too. The one thing I rely on without proof is that the controller follows the comments in its headers. If one of these checks fails, the controller or the header comment is probably wrong, and that would have to be settled first.

@@ -1,6 +1,7 @@
 // The task controller: pass order, linking during a frame, repeats and fatal
-// results, stops and releases, root changes, captures, messages and device
-// loss, driven through the test doubles of the device and the UI root control.
+// results, suspension, stops and releases, root changes, captures, messages
+// and device loss, driven through the test doubles of the device and the UI
+// root control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,6 +145,44 @@
   const Strings events = RunFrame();
   EXPECT_EQ(Only(events, "run"), (Strings{"run"}));
   EXPECT_FALSE(HasExitError());
+}
+
+TEST_F(TaskControllerTest, ASuspendedTaskRestsWhileItsChildrenMove) {
+  CTaskInfo* parent = Make("parent", 1, 1);
+  Make("child", 1, 2, parent);
+  Make("sibling", 2, 3);
+  RunFrame();
+
+  parent->Suspend();
+  for (int frame = 0; frame < 2; ++frame) {  // until it is resumed
+    const Strings events = RunFrame();
+    EXPECT_EQ(Only(events, "m:"), (Strings{"m:child", "m:sibling"}));
+    EXPECT_TRUE(Only(events, "d:parent").empty());
+    EXPECT_EQ(Only(events, "d:sibling"), (Strings{"d:sibling"}));
+  }
+  EXPECT_TRUE(parent->IsActive());
+  EXPECT_TRUE(parent->IsVisible());
+
+  parent->Resume();
+  const Strings events = RunFrame();
+  EXPECT_EQ(Only(events, "m:"), (Strings{"m:parent", "m:child", "m:sibling"}));
+  EXPECT_EQ(Only(events, "d:"), (Strings{"d:parent", "d:child", "d:sibling"}));
+}
+
+TaskResult SuspendSelf(CTaskInfo* task) {
+  Record(std::string("m:") + task->GetName());
+  task->Suspend();
+  return TaskResult::Continue;
+}
+
+TEST_F(TaskControllerTest, ATaskThatSuspendsItselfIsNotDrawnInThatFrame) {
+  CTaskInfo* task = Make("t");
+  SetTaskProcedure(task, &SuspendSelf, nullptr);
+  RunFrame();  // linked: not moved
+  EXPECT_EQ(RunFrame(), (Strings{"ui", "m:t", "prepare"}));
+  EXPECT_EQ(RunFrame(), (Strings{"ui", "prepare"}));
+  task->Resume();
+  EXPECT_EQ(RunFrame(), (Strings{"ui", "m:t", "prepare"}));
 }
 
 TaskResult AnswerExit(CTaskInfo*) { return TaskResult::Exit; }
@@ -332,6 +371,23 @@
   EXPECT_EQ(events, (Strings{"ui", "child:off", "prepare", "r:child"}));
 }
 
+TEST_F(TaskControllerTest, ASuspendedTaskIsReleasedWhenItOrItsParentStops) {
+  CTaskInfo* parent = Make("parent", 1);
+  CTaskInfo* child = Make("child", 1, 0, parent);
+  CTaskInfo* other = Make("other", 2);
+  for (CTaskInfo* t : {parent, child, other}) t->SetReleaseProcedure(&RecordRelease);
+  RunFrame();
+  child->Suspend();
+  other->Suspend();
+  EXPECT_TRUE(Only(RunFrame(), "r:").empty());  // at rest, not ended
+
+  other->Stop();
+  EXPECT_FALSE(other->IsSuspended());
+  EXPECT_EQ(Only(RunFrame(), "r:"), (Strings{"r:other"}));
+  parent->Stop();  // the child is still suspended
+  EXPECT_EQ(Only(RunFrame(), "r:"), (Strings{"r:child", "r:parent"}));
+}
+
 class LeakyWork : public ITaskWork {
  public:
   const char* GetName() const override { return "LeakyWork"; }
@@ -533,6 +589,12 @@
   // The current root's ring, then the stacked roots; never the pending root.
   EXPECT_EQ(Events(),
             (Strings{"menu:6:0", "DefaultRootTask:6:0", "a11:6:0", "a1:6:0", "a:6:0", "b:6:0"}));
+
+  // A suspended task is reached as well, and so are its children.
+  a->Suspend();
+  Events().clear();
+  EXPECT_EQ(controller.BroadcastNotify(TASK_NOTIFY_SHUTDOWN, 0), S_OK);
+  EXPECT_EQ(Only(Events(), "a"), (Strings{"a11:6:0", "a1:6:0", "a:6:0"}));
 
   // A failing handler ends the broadcast with its result.
   CTaskInfo* failing = Make("failing", 0);
@@ -568,6 +630,12 @@
   EXPECT_EQ(Events(),
             (Strings{"DefaultRootTask:15:1", "a:15:1", "DefaultRootTask:15:0", "a:15:0"}));
 
+  // A suspended top-level task is reached as well.
+  a->Suspend();
+  Events().clear();
+  BroadcastTaskMessage15(true);
+  EXPECT_EQ(Events(), (Strings{"DefaultRootTask:15:0", "a:15:0"}));
+
   std::string request = "save";
   Events().clear();
   EXPECT_EQ(controller.SendRequest(&request), S_OK);
@@ -609,6 +677,12 @@
   EXPECT_EQ(Events(),
             (Strings{"lost:menu", "lost:m1", "lost:menu", "lost:pending", "lost:DefaultRootTask",
                      "lost:a", "lost:a1", "lost:b", "lost:DefaultRootTask"}));
+
+  // A suspended task may hold device objects too: it and its child are told.
+  a->Suspend();
+  Events().clear();
+  EXPECT_TRUE(controller.NotifyLostDevice());
+  EXPECT_EQ(Only(Events(), "lost:a"), (Strings{"lost:a", "lost:a1"}));
 
   // A handler that fails stops the walk.
   a->SetName("refuses");
